In the group manager tests, GoodsImage can only describe fixed goods groups: it always stores a clear filter flag, an all-stocks flag of 1 and a list of ids. As a result, the goods file round trip leaves filter groups out, and the new-group test checks its saved groups by name only. Please let the expected images describe filter groups too, with their exchanges, kinds, category and all-stocks flag. Check that form against the hand-written user goods image, include a filter group in the goods file round trip, and compare the file saved after creating groups byte for byte. Existing checks must stay.

GoodsImage builds the bytes that a goods manager should write, but it takes a list of FixedGroup, which has only a name, a key and ids. In its loop it writes 0 for the filter flag and 1 for all stocks whatever the group is, followed by the id count and the ids. Its own comment admits that the image matches only groups with these values. A filter group therefore has no way into an expected image except as a byte array spelled out by hand.

This limit shows in two tests. GoodsFileKeepsEveryKey says outright that it uses no filter group because GoodsImage can't describe one, so the plain goods file is round-tripped there with fixed groups alone. In NewGroups, the file written after the dialogs is read back and only the names Mine and Metals are compared. Metals is a filter group, so a wrong exchange list or category in the file would pass that name check.

The two forms share their beginning and then diverge. After the name and key, both have the filter flag and the all-stocks flag as two-byte numbers. A fixed group continues with its id count and ids. A filter group continues with a counted list of single-byte exchanges, a counted list of single-byte kinds and a two-byte category, and it stores no ids. I make GoodsImage write the flags from the group and branch once on the filter flag, so the fixed path still writes exactly the same bytes as now.

For the description I replace FixedGroup with ImageGroup, since the old name would be wrong for a filter group. It has two constructors: three arguments make a fixed group, six make a filter group. The existing entries with a name, a key and ids keep their spelling, and the differing argument counts keep the two forms apart. I could add optional fields with default values to the plain struct instead, but then a test could set a category on a fixed group and GoodsImage would silently ignore it. A second builder only for filter groups is no better, because a file mixes both forms and the class reference depends on the position in the list.

Take the group "铜" with key 0, exchange 2, kind 3, category 5 and all stocks 0. The closest the present struct can express is a fixed group with id 7, and after the name that gives 00, 00 00, 01 00, 01 00, 07 00: filter clear, all stocks set, one id. With the new branch the same group gives 00, 01 00, 00 00, 01 00 02, 01 00 03, 05 00, which is the filter form. A category of -1 goes through a WORD conversion and becomes FF FF, and an empty kind list is just the count 00 00.

A helper that produces expected values can itself be wrong, so I want it pinned to something that does not use its code. UserGoodsImage is suitable, because it holds one fixed and one filter group as literal bytes. At the start of UserGoodsFileRoundTripAndBackupRefresh I compare it with the GoodsImage result for the same two groups. If the builder swaps the two lists or leaves out a flag, that comparison fails before the manager is involved.

GoodsFileKeepsEveryKey then gets a filter group with key 2, placed second, so that fixed groups stand on both sides of it. It has two exchanges, one kind, category -1 and all stocks 0, so most of its fields differ from what the old image would have written. I compare only names and bytes there and not the ids the manager works out from the filter, since those depend on the goods table and belong to another test. The round trip should hold because the item class probably stores itself the same way in both goods files; the user goods round trip already covers a filter group with key 0.

In NewGroups I compare the whole file just before it is read back. It must hold Mine with 9, 7, 9 and Metals as a filter on exchange 2 with category 5, while the board stays out because its key is not 0. The name check after it remains, as it covers the reading side. The comment at NewGoodsGroup says that GoodsImage writes 1 for all stocks, which is now true only of fixed groups, so I narrow it. The manager itself needs no change.

@@ -127,17 +127,34 @@
     return bytes;
 }
 
-// A fixed goods group image of the given groups (name, key, ids).
-struct FixedGroup
-{
+// One goods group of an image: a fixed group (name, key, ids; all stocks) or a filter group (name,
+// key, exchanges, kinds, category, all-stocks flag), which stores no ids.
+struct ImageGroup
+{
+    ImageGroup(const std::string& strText, BYTE by, const std::vector<WORD>& aIds)
+        : strName(strText), byKey(by), ids(aIds), bFilter(false), nCategory(-1), bAllStocks(1)
+    {
+    }
+    ImageGroup(const std::string& strText, BYTE by, const std::vector<BYTE>& aExchanges,
+               const std::vector<BYTE>& aKinds, short nCat, int bAll)
+        : strName(strText), byKey(by), bFilter(true), exchanges(aExchanges), kinds(aKinds), nCategory(nCat),
+          bAllStocks(bAll)
+    {
+    }
+
     std::string strName;
     BYTE byKey;
     std::vector<WORD> ids;
+    bool bFilter;
+    std::vector<BYTE> exchanges;
+    std::vector<BYTE> kinds;
+    short nCategory;
+    int bAllStocks;
 };
 
-std::vector<BYTE> GoodsImage(const std::vector<FixedGroup>& groups)
-{
-    // Builds the file a goods manager should write for fixed groups. With no groups it yields the
+std::vector<BYTE> GoodsImage(const std::vector<ImageGroup>& groups)
+{
+    // Builds the file a goods manager should write for the groups. With no groups it yields the
     // same bytes as EmptyListImage, because the item class is named only when a first item exists.
     std::vector<BYTE> bytes;
     AppendNewClass(bytes, "CObList");
@@ -152,10 +169,18 @@
             AppendU16(bytes, 0x8003);
         AppendText(bytes, groups[i].strName);
         bytes.push_back(groups[i].byKey);
-        // The filter flag is fixed at 0 and all stocks at 1, so the image matches only groups that
-        // have these values.
-        AppendU16(bytes, 0);
-        AppendU16(bytes, 1);
+        AppendU16(bytes, groups[i].bFilter ? 1 : 0);
+        AppendU16(bytes, unsigned(groups[i].bAllStocks));
+        // The filter flag decides what follows: the conditions of a filter or the ids.
+        if (groups[i].bFilter)
+        {
+            AppendCount(bytes, groups[i].exchanges.size());
+            bytes.insert(bytes.end(), groups[i].exchanges.begin(), groups[i].exchanges.end());
+            AppendCount(bytes, groups[i].kinds.size());
+            bytes.insert(bytes.end(), groups[i].kinds.begin(), groups[i].kinds.end());
+            AppendU16(bytes, WORD(groups[i].nCategory));
+            continue;
+        }
         AppendCount(bytes, groups[i].ids.size());
         for (WORD w : groups[i].ids)
             AppendU16(bytes, w);
@@ -208,8 +233,8 @@
         pGroup->m_byKey = byKey;
         return pGroup;
     }
-    // The all-stocks flag stays as the constructor sets it, which is 1. GoodsImage writes 1 as
-    // well, so groups made here can be compared with its images.
+    // The all-stocks flag stays as the constructor sets it, which is 1. GoodsImage writes 1 for
+    // fixed groups as well, so groups made here can be compared with its images.
     static CGoodsGroupItem* NewGoodsGroup(const char* pszName, const std::vector<WORD>& ids, BYTE byKey = 0)
     {
         CWordArray aIds;
@@ -289,6 +314,8 @@
 
 TEST_F(GroupManagerTest, UserGoodsFileRoundTripAndBackupRefresh)
 {
+    // The image builder must agree with the bytes spelled out by hand, for both forms of a group.
+    EXPECT_EQ(UserGoodsImage(), GoodsImage({{"自选商品1", 0, {9, 7}}, {"铜", 0, {2}, {3}, 5, 0}}));
     WriteSystemFile(L"UserGoodsGrp.dat", UserGoodsImage());
     {
         CGroupManager manager(GROUP_KIND_USER_GOODS);
@@ -318,15 +345,16 @@
 
 TEST_F(GroupManagerTest, GoodsFileKeepsEveryKey)
 {
-    // Unlike the user goods file, this one keeps groups whatever their key is, here 1, 249, 250,
-    // 251 and 255, and also groups without goods. No filter group is used because GoodsImage can't
-    // describe one.
-    const std::vector<FixedGroup> groups = {
-        {"国内期货", 1, {7, 8}}, {"板块一", 249, {9}}, {"选股结果", 250, {}}, {"其它", 251, {1234}}, {"末", 255, {}}};
+    // Unlike the user goods file, this one keeps groups whatever their key is, here 1, 2, 249,
+    // 250, 251 and 255, and also groups without goods. The group with key 2 is a filter between
+    // fixed groups.
+    const std::vector<ImageGroup> groups = {
+        {"国内期货", 1, {7, 8}}, {"有色", 2, {2, 3}, {3}, -1, 0}, {"板块一", 249, {9}},
+        {"选股结果", 250, {}},   {"其它", 251, {1234}},           {"末", 255, {}}};
     WriteSystemFile(L"GoodsGrp.dat", GoodsImage(groups));
     {
         CGroupManager manager(GROUP_KIND_GOODS);
-        EXPECT_EQ((std::vector<std::string>{"国内期货", "板块一", "选股结果", "其它", "末"}), NamesOf(manager));
+        EXPECT_EQ((std::vector<std::string>{"国内期货", "有色", "板块一", "选股结果", "其它", "末"}), NamesOf(manager));
         WriteSystemFile(L"GoodsGrp.dat", {});
     }
     EXPECT_EQ(GoodsImage(groups), ReadSystemFile(L"GoodsGrp.dat"));
@@ -1070,7 +1098,9 @@
     EXPECT_EQ((std::vector<std::string>{"title dialog new -", "title dialog new -", "goods dialog new -",
                                         "goods dialog new -", "menu add Board"}),
               services.m_calls);
-    // Written at once (the user's own groups only).
+    // Written at once (the user's own groups only). "Metals" is stored with its conditions and
+    // without the ids of the answer.
+    EXPECT_EQ(GoodsImage({{"Mine", 0, {9, 7, 9}}, {"Metals", 0, {2}, {}, 5, 0}}), ReadSystemFile(L"UserGoodsGrp.dat"));
     CGroupManager reread(GROUP_KIND_USER_GOODS);
     EXPECT_EQ((std::vector<std::string>{"Mine", "Metals"}), NamesOf(reread));
 
